Duplicating a document reads its header and concept before the user answers "Desea duplicar el documento", but reads the lines after the answer. If another workstation changes the document while the question is open, the copy mixes an old header with new lines. Once confirmed, the copy should come from the document as stored when it is written, with the same refusals applied again. A copy whose header cannot be completed must not be kept, as it is today with rate 1. Database failures while reading after the answer should show the usual "could not duplicate" message.

The trouble starts with the order of reads in duplicate_document. It calls read_source and read_document_concept, checks LEE_SERIAL, and then calls port.confirm. Only after the answer does it read the settings and the lines, and only after that does it open the data::Transaction. The confirmation waits for a person, so the gap between the header read and the lines read can be minutes long.

Suppose the document has amount 118, made of one line with gross 100 and tax 18. While the question is open, another workstation doubles the quantity, so the stored amount becomes 236 and the line becomes gross 200 and tax 36. Today src still holds 118, and copy_of passes that amount to NEW_DOC, while read_lines returns the line worth 236. The copy gets a header of 118 over lines worth 236, and the posting receives both figures. The difference probably ends up on an account as if someone had edited the amount by hand.

With the new order, the header is read again inside the transaction, just before the lines. In the same example NEW_DOC receives 236 and the lines also come to 236. If nobody touches the document while the question is open, both reads return the same values and the copy is the one made today.

The concept has the same weakness. LEE_SERIAL is tested before the question only. If someone turns that flag on while the question is open, the present code goes ahead and duplicates a document whose numbers are supposed to be typed by hand. A document deleted in the meantime is also still copied from the header held in memory. So it is not enough to read the header again; the three refusals have to run again too.

For that reason I put the reads and the refusals together in one function, read_original, which returns the source, the concept and a refusal text that is empty when the document may be duplicated. It runs once before the question, so that nobody is asked about a document that cannot be copied, and once inside the transaction. The texts are the ones in use now, and the order of the checks is the same: missing document, missing concept, manual numbers.

I considered comparing the two reads and refusing whenever anything differs. The question names only the document's number, so the user has agreed to duplicate that document, not one particular amount. Refusing because a description was corrected would be a nuisance, while copying what is stored gives a sound result. I also considered moving only the header read after the confirmation, but the question needs the stored number and the early refusals need the concept, so the first read has to stay.

Another possibility is to hold a record lock on the source until the copy is finished. That would make duplication fail whenever someone else has the document open for editing, which is no obstacle in this function today. Reading inside the transaction shrinks the gap from the length of a dialog to the time of a few consecutive reads. On a server at an isolation level where each statement sees the newest commits, a very small gap probably remains between the header and the lines, and I accept it.

The second weakness is in complete_copy. It starts with rate at 1 and fills in BRUTO, P_COMISION and BODEGA only if lock_at_key succeeds. When it does not, the function returns 1 quietly, and duplicate_document goes on to copy the lines, post and commit. For a source with BRUTO 100 and a copy whose TC_DIFF is 535, the result would be a committed copy without that gross amount, commission or warehouse, posted at rate 1 instead of 535.

That outcome is worse than having no copy, because the user is told the duplication succeeded. Inside a transaction the established way to give up is data::TransactionAborted, which derives from DbError. When complete_copy throws it, the transaction is left without a commit and rolls back, and the existing handler shows kDuplicateFailed. In the normal case the three fields are written and TC_DIFF is returned exactly as now.

The writing moves into its own function, write_copy, so that a refusal found inside the transaction can be told after the rollback instead of while the transaction is still open. It returns an Outcome with the copy's number, a refusal and the journal's complaint. A missing number with an empty refusal means NEW_DOC has already told the user why, so duplicate_document returns nullopt without a second message. This keeps the present behaviour for a NEW_DOC failure.

The settings and the lines are now read inside the transaction as well, so the decision whether to post rests on the same moment as the rest. One consequence is visible to the user: a DbError raised by those reads, or by the clock, used to escape duplicate_document because they stood before the try. Now it is caught and told with kDuplicateFailed. For someone who has just confirmed, that is the better answer, and nothing has been written in that case either.

The data layer forgets remembered rows when a transaction starts, so the second concept read really goes to the stored row. The clock is still read before the transaction opens, and the copy's date and the stamp still come from the same value. The journal's behaviour also stays: its complaint does not prevent the commit and is shown before the success message. I leave that alone because the existing comment states it as a decision.

What still has to be checked is that tables closed and opened again within one transaction come back without the scope that read_lines set on DET_DOC. NEW_DOC and complete_copy probably already depend on this kind of reuse for DOCUMENT, so I expect no surprise. The reads before the first write probably bring no new contention either, since NEW_DOC has to read settings and concepts before it writes anything.

Tests should use a port whose confirm changes the database before it answers yes. One case changes the amount and the line, and expects the copy's header and lines to agree with the new values. Others delete the document or set LEE_SERIAL, and expect the matching refusal, nullopt and no new document. The plain duplication, the declined question and the unknown number should go on giving what they give today.

@@ -1,7 +1,8 @@
 /*
- * Issues a copy of an existing document, dated today. duplicate_document reads the source and its
- * lines, refuses a missing source, a missing concept or a LEE_SERIAL concept, and asks for
- * confirmation. Then, in one transaction, NEW_DOC issues the copy, and complete_copy writes BRUTO,
+ * Issues a copy of an existing document, dated today. duplicate_document refuses a missing source,
+ * a missing concept or a LEE_SERIAL concept, and asks for confirmation. Then write_copy, in one
+ * transaction, reads the source and its concept again, with the same refusals, and reads the
+ * lines. NEW_DOC issues the copy, and complete_copy writes BRUTO,
  * P_COMISION and BODEGA and returns the copy's rate. copy_lines_and_stock copies lines and stock,
  * and InvoicePosting posts the copy in journal "02" when the settings post and the source has
  * lines. The copy's number is returned, or nullopt when nothing was made.
@@ -56,6 +57,34 @@
     return s;
 }
 
+// The document to duplicate with its concept. `refusal` says why it cannot be duplicated and is
+// empty when it can; the other members are filled only as far as the checks got.
+struct Original {
+    Source source;
+    DocumentConcept concept_row;
+    std::string refusal;
+};
+
+// Runs twice: before the question, so that nobody is asked in vain, and inside the transaction,
+// so that the copy is made from the rows as they stand when it is written.
+Original read_original(data::Db& db, const std::string& business, const std::string& number) {
+    Original o;
+    const auto source = read_source(db, business, number);
+    if (!source) {
+        o.refusal = kDocumentGone + trim(number);
+        return o;
+    }
+    o.source = *source;
+    const auto k = read_document_concept(db, business, source->doc.concept_code);
+    if (!k) {
+        o.refusal = "El concepto " + source->doc.concept_code + " no está definido";
+        return o;
+    }
+    o.concept_row = *k;
+    if (k->flag("LEE_SERIAL")) o.refusal = kManualNumbersDuplicate;
+    return o;
+}
+
 struct Line {
     std::string article;
     LineAmounts amounts;
@@ -78,18 +107,17 @@
 
 // What NEW_DOC has no argument for: the gross amount the lines recompute it from, the
 // commission and the warehouse the stock moves in. Returns the copy's issue rate (TC_DIFF).
+// Throws TransactionAborted when the copy's row cannot be locked: a copy without them is not kept.
 Decimal complete_copy(data::Db& db, const std::string& business, const Source& s,
                       const std::string& number) {
-    // The rate stays 1 when the copy's row cannot be locked.
-    Decimal rate(1);
     data::Table t = data::USE(db, "DOCUMENT", "DOCUMENT");
-    if (lock_at_key(*t, data::order_key("DOCUMENT", "DOCUMENT", {business, number}))) {
-        t->FieldPut("BRUTO", s.gross);
-        t->FieldPut("P_COMISION", s.commission);
-        t->FieldPut("BODEGA", s.doc.warehouse);
-        rate = t->num("TC_DIFF");
-        data::UNLOCK_FOR_MODIFY(*t);
-    }
+    if (!lock_at_key(*t, data::order_key("DOCUMENT", "DOCUMENT", {business, number})))
+        throw data::TransactionAborted("DOCUMENT " + number + " could not be locked");
+    t->FieldPut("BRUTO", s.gross);
+    t->FieldPut("P_COMISION", s.commission);
+    t->FieldPut("BODEGA", s.doc.warehouse);
+    const Decimal rate = t->num("TC_DIFF");
+    data::UNLOCK_FOR_MODIFY(*t);
     data::KILLTABLA(db, t);
     return rate;
 }
@@ -173,7 +201,7 @@
 };
 
 // The copy gets today's date and term 0. caller_posts is handed to NEW_DOC and is true only when
-// this function will post the lines itself.
+// write_copy will post the lines itself.
 NewDocument copy_of(const Source& s, const Date& today, bool caller_posts) {
     NewDocument d;
     d.amount = s.doc.amount;
@@ -191,6 +219,51 @@
     return d;
 }
 
+// What the transaction came to. Without a copy, `refusal` is the reason still to be told, or
+// empty when NEW_DOC has told it already.
+struct Outcome {
+    std::optional<std::string> copy;
+    std::string refusal, journal_problem;
+};
+
+// Makes the copy in one transaction, from the document as it is stored now. Every return before
+// the commit rolls the transaction back.
+Outcome write_copy(data::Db& db, UserPort& port, const std::string& business,
+                   const std::string& number, const IniFile* ini) {
+    Outcome out;
+    const DateTime now = db.clock().now();
+    const annulment::Stamp stamp{business, db.XUSER_ABREVIA, info_user(now), now.date, now};
+    data::Transaction tx(db);
+    const Original o = read_original(db, business, number);
+    out.refusal = o.refusal;
+    if (!out.refusal.empty()) return out;
+    const annulment::Doc& doc = o.source.doc;
+    const LedgerSettings settings = read_ledger_settings(db, business);
+    const std::vector<Line> lines = read_lines(db, business, doc.number);
+    // Nothing is posted when the settings do not post or when the source has no lines.
+    const bool posts_lines = settings.posts && !lines.empty();
+    GEN_DOC gen(db, port, business);
+    gen.set_workstation(ini);
+    out.copy = gen.NEW_DOC(copy_of(o.source, now.date, posts_lines));
+    if (!out.copy) return out;
+    // Runs after NEW_DOC because it locks the row that NEW_DOC created.
+    const Decimal rate = complete_copy(db, business, o.source, *out.copy);
+    annulment::copy_lines_and_stock(db, stamp, doc, o.concept_row, *out.copy);
+    if (posts_lines) {
+        // The posting uses journal "02", is dated today and uses the copy's number as its
+        // voucher.
+        ContaTransaction c(db, business, "02", now.date, *out.copy, {stamp.user, stamp.info});
+        InvoicePosting(c, o.concept_row, doc.currency, rate, settings.accounting_currency)
+            .post(o.source, *out.copy, lines);
+        c.close();
+        // A journal problem does not stop the commit; it is shown as an error after the copy
+        // is made.
+        if (!c.ok()) out.journal_problem = c.error();
+    }
+    tx.commit();
+    return out;
+}
+
 }  // namespace
 
 // Returns the copy's number, or nullopt after a refusal, a decline, a NEW_DOC failure or a
@@ -202,48 +275,24 @@
         refuse(port, why);
         return std::nullopt;
     };
-    const auto src = read_source(db, business, number);
-    if (!src) return refused(kDocumentGone + trim(number));
-    const auto k = read_document_concept(db, business, src->doc.concept_code);
-    if (!k) return refused("El concepto " + src->doc.concept_code + " no está definido");
-    if (k->flag("LEE_SERIAL")) return refused(kManualNumbersDuplicate);
-    if (!port.confirm("Advertencia", kDuplicateAsk + src->doc.number + "?")) return std::nullopt;
-    const LedgerSettings settings = read_ledger_settings(db, business);
-    const std::vector<Line> lines = read_lines(db, business, src->doc.number);
-    // Nothing is posted when the settings do not post or when the source has no lines.
-    const bool posts_lines = settings.posts && !lines.empty();
-    const DateTime now = db.clock().now();
-    const annulment::Stamp stamp{business, db.XUSER_ABREVIA, info_user(now), now.date, now};
-    std::optional<std::string> copy;
-    std::string journal_problem;
+    const Original asked = read_original(db, business, number);
+    if (!asked.refusal.empty()) return refused(asked.refusal);
+    const std::string& stored_number = asked.source.doc.number;
+    if (!port.confirm("Advertencia", kDuplicateAsk + stored_number + "?")) return std::nullopt;
+    Outcome made;
     try {
-        data::Transaction tx(db);
-        GEN_DOC gen(db, port, business);
-        gen.set_workstation(ini);
-        copy = gen.NEW_DOC(copy_of(*src, now.date, posts_lines));
-        if (!copy) return std::nullopt;  // told why; the transaction rolls back
-        // Runs after NEW_DOC because it locks the row that NEW_DOC created.
-        const Decimal rate = complete_copy(db, business, *src, *copy);
-        annulment::copy_lines_and_stock(db, stamp, src->doc, *k, *copy);
-        if (posts_lines) {
-            // The posting uses journal "02", is dated today and uses the copy's number as its
-            // voucher.
-            ContaTransaction c(db, business, "02", now.date, *copy, {stamp.user, stamp.info});
-            InvoicePosting(c, *k, src->doc.currency, rate, settings.accounting_currency)
-                .post(*src, *copy, lines);
-            c.close();
-            // A journal problem does not stop the commit; it is shown as an error after the copy
-            // is made.
-            if (!c.ok()) journal_problem = c.error();
-        }
-        tx.commit();
+        // The document may have changed while the question was open, so only its number is used.
+        made = write_copy(db, port, business, stored_number, ini);
     } catch (const data::DbError&) {
         port.message(MsgStyle::Error, "Error", kDuplicateFailed);
         return std::nullopt;
     }
-    if (!journal_problem.empty()) port.message(MsgStyle::Error, "Error", journal_problem);
+    if (!made.refusal.empty()) return refused(made.refusal);
+    if (!made.copy) return std::nullopt;  // NEW_DOC told why
+    if (!made.journal_problem.empty())
+        port.message(MsgStyle::Error, "Error", made.journal_problem);
     port.message(MsgStyle::Aviso, "Aviso", kDuplicated);
-    return copy;
+    return made.copy;
 }
 
 }  // namespace qz::domain
